The methods that align a cell each pair the canvas's alignment with the page by hand. Four calls pass the page, in a different argument position from one signature to the next, while the call that ends a move passes none and explains that in a comment. The rule that a cell names itself and this class supplies the page is therefore spread over the method bodies, where a wrong page or swapped argument is easy to miss. Please have that pairing stated in one place in this source file, with the same calls, arguments and results as today.

MVXPageCanvas mostly forwards, and alignment is where it does more than that. A cell calls it with only its own controller, while the canvas's alignment wants to know which page the cell is on, so these methods insert _inputs.pageOnCanvas. At present every one of the five alignment methods reaches for _inputs.canvas->alignment() itself, and four of them also pass the page. The translation from the cell's view of alignment to the canvas's view exists, but nothing in the code represents it as one thing.

The awkward part is that the page does not sit in a fixed position. For cellStartsMovingOnPage it is the second and last argument, for the move and the resize it comes third, between the rectangle and enableAlignment, and for alignPointFromViewOnPage it comes last, after the view. A reader who wants to confirm that the page is always supplied has to check each body against a different signature. The two wrapped calls for moving and for aligning a point also have continuation lines that do not line up with their opening parenthesis, which makes the argument order harder still to read.

I want a small class local to this source file, PageAlignment, which binds the alignment and the page together. It is built from the Inputs and offers five operations in the terms a cell uses: startMoving, stopMoving, movedTo, resizedTo and alignPoint. None of them takes a page, so a caller inside this file can neither forget it nor put it in the wrong slot. The public methods then become one statement each, and the inserted page sits next to the signatures that need it.

The most obvious alternative is a private member function on MVXPageCanvas, but that has to be declared in the header for the sake of something nobody outside needs. A free function that only returns the alignment would shorten the expressions but leave the page repeated, and the page is the half that matters. Since Inputs is a public nested struct, a class in an anonymous namespace can read it without any new declaration elsewhere.

Another option is to fetch the alignment once in the constructor and keep the reference. I decide against it because it changes when the canvas is asked: today alignment() is called for each request, and a page canvas can be constructed without the canvas having been touched at all. Keeping a reference would make construction depend on the canvas already having its alignment ready, which I would have to check. So PageAlignment is a temporary, created for one call and gone at the end of the statement, and it holds no state that could become stale.

Two special cases move along with the code. Ending a move needs no page, so stopMoving forwards only the cell, and the comment that says so belongs beside it. Aligning a point accepts a missing controller, and it also accepts a controller whose view() is null; in both cases the alignment receives a null view. I keep the same conditional expression for this, so a missing controller is still never dereferenced. The conversion from the container view to the QGraphicsItem pointer also happens in the same kind of argument position as before.

As an example, take a move of controller c on page p to the rectangle (10, 20, 100, 50) with enableAlignment true. The present body calls cellMovedToRectOnPageEnableAlignment with c, that rectangle, p and true, and returns what comes back. With the new code, movedTo receives c, the rectangle and true, and passes c, the rectangle, p and true to the same function. If the alignment answers (12, 20, 100, 50), the cell gets (12, 20, 100, 50) in both versions.

For a point, take (0, 15) without a controller. Today alignPointFromViewOnPage gets (0, 15), a null view and p, and alignPoint passes exactly these three values. A resize with position 6, which is the right and bottom bits in the program's resize positions, and proportional false arrives as 6 and false after the page and enableAlignment, as it does now. The order of evaluation holds as well: the canvas is asked for its alignment before the controller is asked for its view.

The comment at the top of the file describes how the page gets added, so it should say where that now happens. The reason it gives, that a cell names only itself while the canvas answers per page, remains correct and stays. The methods that forward the selection and operations, and the two page callbacks, involve no page argument, so I leave them out of this.

A test should use a fake canvas whose alignment records its arguments and returns a distinctive value. It should pin that starting, moving, resizing and aligning a point all carry the page given at construction, and that stopping carries just the controller. The resize deserves values that cannot be confused, such as enableAlignment true with proportional false, because two booleans in one argument list could be exchanged without a compiler error. The point case should run once with a null controller and expect a null view. Such assertions hold for the present code too, so they can be written first and show that the restructuring changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Hands the questions and commands of a page's cells on to the canvas, keeping nothing but the
- * inputs it was built with. Alignment calls that depend on the page get pageOnCanvas added,
- * because a cell names only itself while the canvas answers per page. Adding, deleting and
- * activating a page go to the two callbacks instead. The canvas pointer and the callbacks are used
+ * inputs it was built with. Alignment calls go through PageAlignment below, which adds pageOnCanvas
+ * to those that depend on the page, because a cell names only itself while the canvas answers per
+ * page. Adding, deleting and activating a page go to the two callbacks instead. The canvas pointer
+ * and the callbacks are used
  * without a check, so all of them must be set at construction.
  */
 #include "canvas/MVXPageCanvas.h"
@@ -12,6 +13,49 @@
 #include "canvas/cells/MVXCellViewController.h"
 
 #include <utility>
+
+namespace {
+
+// The canvas's alignment as the cells of one page use it: they name only themselves, and the page is
+// added here. Made anew for each call, so the canvas is asked for its alignment every time.
+class PageAlignment
+{
+public:
+    explicit PageAlignment(const MVXPageCanvas::Inputs &inputs)
+        : _alignment(inputs.canvas->alignment()), _page(inputs.pageOnCanvas)
+    {
+    }
+
+    void startMoving(MVXCellViewController *cell) const { _alignment.cellStartsMovingOnPage(cell, _page); }
+
+    // Needs no page: the canvas ends the alignment as a whole.
+    void stopMoving(MVXCellViewController *cell) const { _alignment.cellStoppedMoving(cell); }
+
+    QRectF movedTo(MVXCellViewController *cell, const QRectF &rect, bool enableAlignment) const
+    {
+        return _alignment.cellMovedToRectOnPageEnableAlignment(cell, rect, _page, enableAlignment);
+    }
+
+    QRectF resizedTo(MVXCellViewController *cell, const QRectF &rect, bool enableAlignment, qint32 position,
+                     bool proportional) const
+    {
+        return _alignment.cellResizedToRectOnPageEnableAlignmentResizePositionDoProportional(
+            cell, rect, _page, enableAlignment, position, proportional);
+    }
+
+    // Without a cell, or while it has no view, the canvas gets a null view and aligns the point
+    // with no parent item.
+    QPointF alignPoint(const QPointF &point, MVXCellViewController *cell) const
+    {
+        return _alignment.alignPointFromViewOnPage(point, cell ? cell->view() : nullptr, _page);
+    }
+
+private:
+    MVXCellAlignment &_alignment;
+    MVXPageViewController *_page;
+};
+
+} // namespace
 
 MVXPageCanvas::MVXPageCanvas(Inputs inputs) : _inputs(std::move(inputs))
 {
@@ -44,20 +88,18 @@
 
 void MVXPageCanvas::cellStartsMoving(MVXCellViewController *controller)
 {
-    _inputs.canvas->alignment().cellStartsMovingOnPage(controller, _inputs.pageOnCanvas);
+    PageAlignment(_inputs).startMoving(controller);
 }
 
-// Needs no page: the canvas ends the alignment as a whole.
 void MVXPageCanvas::cellStoppedMoving(MVXCellViewController *controller)
 {
-    _inputs.canvas->alignment().cellStoppedMoving(controller);
+    PageAlignment(_inputs).stopMoving(controller);
 }
 
 QRectF MVXPageCanvas::cellMovedToRectEnableAlignment(MVXCellViewController *controller, const QRectF &rect,
                                                      bool enableAlignment)
 {
-    return _inputs.canvas->alignment().cellMovedToRectOnPageEnableAlignment(controller, rect, _inputs.pageOnCanvas,
-                                                                enableAlignment);
+    return PageAlignment(_inputs).movedTo(controller, rect, enableAlignment);
 }
 
 QRectF MVXPageCanvas::cellResizedToRectEnableAlignmentResizePositionDoProportional(MVXCellViewController *controller,
@@ -65,16 +107,12 @@
                                                                                    bool enableAlignment,
                                                                                    qint32 position, bool proportional)
 {
-    return _inputs.canvas->alignment().cellResizedToRectOnPageEnableAlignmentResizePositionDoProportional(
-        controller, rect, _inputs.pageOnCanvas, enableAlignment, position, proportional);
+    return PageAlignment(_inputs).resizedTo(controller, rect, enableAlignment, position, proportional);
 }
 
-// Without a controller, or while it has no view, the canvas gets a null view and aligns the point
-// with no parent item.
 QPointF MVXPageCanvas::alignPointFromCell(const QPointF &point, MVXCellViewController *controller)
 {
-    return _inputs.canvas->alignment().alignPointFromViewOnPage(point, controller ? controller->view() : nullptr,
-                                                    _inputs.pageOnCanvas);
+    return PageAlignment(_inputs).alignPoint(point, controller);
 }
 
 // Calling an empty std::function throws std::bad_function_call, here as in activatePage.
